The comparison's tests check each pair of note lists in one direction only, so a lopsided comparison could pass and let round-trip tests miss lost data. They should also cover the reverse direction, reordered notes, and the choice of difference when both notes changed.

`namesTheFirstDifference` fetches `expected`, `actual` and `difference`, and calls `firstDifference(expected, actual)` once for each row. The opposite call is never made there. The `updatedAt` row shows the weakness: the expected note is at `jan2024 + 6` and the actual one at `jan2024 + 7`. A comparison that tested the two times with a less-than instead of an inequality would still produce the right text for that row, yet it would report nothing when the restored note is the older one. The same risk exists for a link that only one side has.

I want a second test over the same rows that passes `actual` first and `expected` second. It compares only whether the result is empty with whether `difference` is empty. For the `updatedAt` row, `jan2024 + 7` then becomes the expected time, `difference` is not empty, and so the swapped call must return some text. For a row whose `difference` is empty, the swapped call must return an empty string too. The declaration of `firstDifference` promises an empty string exactly when both collections hold the same notes in the same order, so this expectation rests on its contract.

Writing a mirrored message for every row would pin more, but it would double the table and repeat wording that the forward direction already fixes. Delegating the data function to `namesTheFirstDifference_data` means that a row added later is checked both ways without further work.

Two rows complete the contract's wording about order and about the first difference. When note 0 has the title "장 보기" instead of "장보기" and note 1 also has a later `updatedAt`, the result must name the title of note 0 at code unit 1, not the time of note 1. When the same two notes arrive in reverse order, position 0 holds id "b" where "a" is expected, so the id is reported at code unit 0. A comparison that matched notes by id would wrongly accept that list. Both rows also pass through the swapped test, where they must still yield a difference.

@@ -52,6 +52,14 @@
             << u"note 1 (id \"b\"): updatedAt differs: expected %1, found %2 microseconds after the epoch"_qs
                    .arg(fixtures::jan2024 + 6)
                    .arg(fixtures::jan2024 + 7);
+        QTest::newRow("both notes changed")
+            << two
+            << NoteList{makeNote(u"a"_qs, u"장 보기"_qs, 5, u"우유\n계란"_qs, u"https://a.kr/x"_qs),
+                        makeNote(u"b"_qs, u"회의 메모"_qs, 7)}
+            << u"note 0 (id \"a\"): title differs at code unit 1: expected \"장보기\", found \"장 보기\""_qs;
+        QTest::newRow("same notes in another order")
+            << two << NoteList{two.at(1), two.at(0)}
+            << u"note 0: id differs at code unit 0: expected \"a\", found \"b\""_qs;
 
         const QString longBody(100, u'가');
         QTest::newRow("end of a long body")
@@ -89,6 +97,17 @@
         QFETCH(QString, difference);
         QCOMPARE(testsupport::firstDifference(expected, actual), difference);
     }
+
+    void swappedSidesGiveTheSameVerdict_data() { namesTheFirstDifference_data(); }
+
+    // Which list is the expected one decides the wording, never whether a difference is found: a
+    // later time, a link or a note counts on either side.
+    void swappedSidesGiveTheSameVerdict() {
+        QFETCH(NoteList, expected);
+        QFETCH(NoteList, actual);
+        QFETCH(QString, difference);
+        QCOMPARE(testsupport::firstDifference(actual, expected).isEmpty(), difference.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteComparison)
